When building the hidden replacement file goes wrong, the outcome is untidy and misleading. If memory runs out while the old text is being put back, the half-built hidden file stays in the directory. Some failures are also reported as something else: a failed fstat() appears as open() or as fchown() with EPERM, and an access control list that cannot be read back appears as fsetxattr() with EINVAL. Building the file should clean up after itself when it fails or throws, and those failures should be reported with the call and errno that really occurred. Successful stores must behave as before.

Replacement::create() builds the hidden file for two callers. prepare() uses it for the new text, and replaceBack() uses it for the old text when a store has to be undone with another file. Both need the same thing when the build fails: no hidden file left, and an error that says what happened. At present create() promises neither, and each caller makes up for part of that in its own way.

The cleanup in replaceBack() depends on normal control flow. It keeps the status of the created file in a local variable, collects errors in `error`, and at the end removes the file if it still has the hidden name. That works for returned errors. However, create() can also throw std::bad_alloc, because AccessList::read(), copyAttributes(), SharedFile::openAt() and SharedFile::lock() are all documented to do so. An exception skips the last lines of replaceBack(), and the local status is lost with the stack frame.

Nothing later in the object makes up for that. removeHidden() compares the hidden name with `new_` and `old_`, and the file built by replaceBack() is neither, so it is left alone. The file stays until a later store creates its own hidden file, since createExclusive() removes what it finds there. Until then the directory holds a stray file, complete or partial, with the old text of a configuration file.

prepare() is in a better position, because its file is described by `new_`, so a later removeHidden() finds it even after an exception. This is also why `isPrepared_` is set before create() runs: it really means "something may be there". I would rather have it mean that a complete hidden file exists. If create() removes its own file on failure, `new_` describes an inode that may be freed and reused, and it should no longer be compared with whatever has the hidden name. So `isPrepared_` has to be set after create() succeeds.

The second problem is the reported failure. The rights check has two conditions that merge a failed call with a wrong result. `list.read(fd.get()) != 0 || !list.isExtended()` returns EINVAL in both cases under FailedCall::fsetxattr, although reading the list back is not setting it. Likewise, `!owned || fstat(fd.get(), &given) != 0 || ...` returns EPERM under FailedCall::fchown even if only fstat() failed. The first fstat() in create() keeps its errno, but `call` is still FailedCall::open at that point.

Two examples show the effect. Suppose copyTo() succeeds with `owned` true, and the fstat() into `given` then fails with EIO. The present lines report fchown() with EPERM, which sends the user to look at ownership when the disk is at fault. With the new lines the report is fstat() with EIO. Suppose instead that the main file has an extended list and reading it back from the new file returns EIO. Today that is fsetxattr() with EINVAL, and it becomes fgetxattr() with EIO.

The results that express a real mismatch must stay. If the list can be read but is not extended, the answer is still fsetxattr() with EINVAL. If the file does not have the owner, or its group or permission bits differ from those of the old file, the answer is still fchown() with EPERM. With an old mode of 0640 and a given mode of 0600, the exclusive or under kPermissions is 0040, so the file is refused exactly as now. No file passes the check that did not pass before.

For the cleanup I want an object whose destructor removes the file, because only a destructor covers returns and exceptions alike. A try block around create() in replaceBack() would also close the hole, but it would duplicate the removal and leave create() with its loose contract. ScopedFd already follows the same idea for descriptors. The guard is constructed as soon as the first fstat() has delivered the identity of the file, and create() releases it just before returning 0.

The guard must not remove a file that is not ours. The last check in create() exists because the hidden name may refer to another file by the time it is reopened, and then ESTALE is returned. So the destructor asks Directory::isAt() with the recorded status first, which is the same condition that replaceBack() uses today. The guard keeps its own copy of the status, so it does not depend on what happens to the caller's variable later. If the first fstat() itself fails, there is no identity to compare, and the existing unconditional removal stays.

After create() succeeds, replaceBack() still has two steps that can fail: the check that the main name refers to the new file, and the rename. A second guard covers both and is released once the rename has succeeded. The results are unchanged: ESTALE from the check and any errno from the rename are passed on as before. With the guard, each step can return early, so the chain of `if (error == 0)` tests is no longer needed.

The rights check becomes a function of its own in an unnamed namespace. It needs only the access list, the old status, the descriptor and `call`, so it does not have to be a member, and the class declaration can stay as it is. Once the merged conditions are split, these steps are long enough to crowd create(), and the rule that a file with other rights must not get the name belongs next to the code that enforces it. Copying attributes, writing and syncing stay where they are, since each already reports its own call and errno.

One detail changes in the order of evaluation. Today `!owned` is tested before fstat(), so a file with the wrong owner gives EPERM even if fstat() would fail as well. In the new function fstat() comes first, and its error wins when both apply. That is acceptable, because the failed call is then a real failure too. When fstat() succeeds, the outcome for a wrong owner is EPERM as before.

Callers can notice two things. A failed prepare() has normally removed the hidden file by the time it returns, and the writer's call of removeHidden() afterwards then does nothing, which is harmless. The other is the more exact call and errno in the three cases above. The writer probably decides from the errno whether it may fall back to another way of storing, so it still has to be checked that it does not rely on EPERM or EINVAL standing for an I/O error. I think an I/O error should not look like a missing permission there in any case.

Tests should pin down both halves. With an allocation failure injected into copyAttributes() during a revert on a file system without exchange, std::bad_alloc should leave revert() and the directory should contain no hidden file. With fstat() failing with EIO in the rights check, prepare() should return EIO with FailedCall::fstat, and the hidden name should be free at once, before removeHidden(). A further case should put a different file at the hidden name before the reopen, and expect ESTALE with that file untouched. The ordinary paths of prepare, publish and revert need no new expectations.

@@ -6,6 +6,64 @@
 #include "journal_file.h"
 
 namespace zstore {
+
+namespace {
+
+// Removes a new file from its hidden name at the end of the scope, also if an exception ends it,
+// unless release() was called. Another file that has got the name stays.
+class HiddenFileGuard {
+public:
+    HiddenFileGuard(Directory const& directory, std::string const& name, struct stat const& status)
+        : directory_(directory), name_(name), status_(status)
+    {
+    }
+    HiddenFileGuard(HiddenFileGuard const&) = delete;
+    HiddenFileGuard& operator=(HiddenFileGuard const&) = delete;
+    ~HiddenFileGuard()
+    {
+        if (!isReleased_ && directory_.isAt(name_, status_))
+            directory_.remove(name_);
+    }
+
+    void release() { isReleased_ = true; }
+
+private:
+    Directory const& directory_;
+    std::string const& name_;
+    struct stat const status_;
+    bool isReleased_ = false;
+};
+
+// Gives a new file the rights of the old file, which has the status `old`, and verifies them: a
+// new file with other rights than the old file must not get its name. Returns 0 or an errno;
+// `call` is the failed call.
+int copyRights(AccessList const& access, struct stat const& old, int fd, FailedCall& call)
+{
+    bool owned = false;
+    call = FailedCall::fchmod;
+    if (int const error = access.copyTo(fd, owned))
+        return error;
+    if (access.isExtended()) {
+        call = FailedCall::fgetxattr;
+        AccessList list;
+        if (int const error = list.read(fd))
+            return error;
+        call = FailedCall::fsetxattr;
+        if (!list.isExtended())
+            return EINVAL;
+    }
+    call = FailedCall::fstat;
+    struct stat given;
+    if (fstat(fd, &given) != 0)
+        return errno;
+    call = FailedCall::fchown;
+    if (!owned || given.st_gid != old.st_gid ||
+        ((given.st_mode ^ old.st_mode) & kPermissions) != 0)
+        return EPERM;
+    return 0;
+}
+
+}  // namespace
 
 Replacement::Replacement(MainFile& main)
     : main_(main), name_(main.replacementName()), path_(main.pathOf(name_)), old_(main.status)
@@ -34,12 +92,14 @@
     call = FailedCall::fopenToUpdate;
     if (int const error = checkLeftover())
         return error;
+    if (int const error = create(access, text, main_.replacement, new_, call))
+        return error;
     isPrepared_ = true;
-    return create(access, text, main_.replacement, new_, call);
-}
-
-// Creates the hidden file, locked, in `file`. Sets `status` to the status of the created file, even
-// if this fails later.
+    return 0;
+}
+
+// Creates the hidden file, locked, in `file`, and sets `status` to its status. If this fails or
+// throws, the created file is removed again.
 int Replacement::create(AccessList const& access, std::string_view text, SharedFile& file,
                         struct stat& status, FailedCall& call)
 {
@@ -48,25 +108,15 @@
     call = FailedCall::open;
     if (!fd.isOpen())
         return errno;
+    call = FailedCall::fstat;
     if (fstat(fd.get(), &status) != 0) {
         int const error = errno;
         directory.remove(name_);
         return error;
     }
-    bool owned = false;
-    call = FailedCall::fchmod;
-    if (int const error = access.copyTo(fd.get(), owned))
-        return error;
-    // A new file with other rights than the old file must not get its name.
-    call = FailedCall::fsetxattr;
-    AccessList list;
-    if (access.isExtended() && (list.read(fd.get()) != 0 || !list.isExtended()))
-        return EINVAL;
-    call = FailedCall::fchown;
-    struct stat given;
-    if (!owned || fstat(fd.get(), &given) != 0 || given.st_gid != old_.st_gid ||
-        ((given.st_mode ^ old_.st_mode) & kPermissions) != 0)
-        return EPERM;
+    HiddenFileGuard created(directory, name_, status);
+    if (int const error = copyRights(access, old_, fd.get(), call))
+        return error;
     call = FailedCall::fsetxattr;
     if (int const error = copyAttributes(main_.fd, fd.get()))
         return error;
@@ -92,6 +142,7 @@
     if (!isSameFile(locked, status))
         return ESTALE;
     status = locked;
+    created.release();
     return 0;
 }
 
@@ -134,20 +185,22 @@
     return error != 0 ? error : ESTALE;
 }
 
-// Renames another new file, with the old text, over the new one.
+// Renames another new file, with the old text, over the new one. If this fails or throws, the other
+// file is removed again.
 int Replacement::replaceBack(AccessList const& access, std::string_view oldText)
 {
     Directory const& directory = main_.directory;
     FailedCall call{};
     struct stat status = {};
-    int error = create(access, oldText, restored_, status, call);
-    if (error == 0)
-        error = directory.check(main_.name, new_);
-    if (error == 0)
-        error = directory.rename(name_, main_.name);
-    if (error != 0 && directory.isAt(name_, status))
-        directory.remove(name_);
-    return error;
+    if (int const error = create(access, oldText, restored_, status, call))
+        return error;
+    HiddenFileGuard created(directory, name_, status);
+    if (int const error = directory.check(main_.name, new_))
+        return error;
+    if (int const error = directory.rename(name_, main_.name))
+        return error;
+    created.release();
+    return 0;
 }
 
 int Replacement::revert(AccessList const& access, std::string_view oldText, bool& isDurable)
